In the document round-trip tests, a failed set-up step does not stop the test that needs it. When building the sample document or reopening the saved one fails a check, the test still runs on with a half-made document. The results of swapping frames 2, 5, 8 and 12 out, and of filling a story with plain text, are ignored altogether. A story or paragraph that cannot be read is reported and then used anyway. Such failures should be reported where they happen and should not lead to a crash or misleading later failures. What the tests expect of the program stays as it is.

The problem starts with how googletest's ASSERT macros work: a failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. Both Build and Open contain such checks. Build asserts on SetStoryText, and Open asserts on the header size and on the status of each section it reads. The tests call both as plain statements, so the test body carries on after either helper has given up halfway.

For Open, the present comment already says that a failed ASSERT leaves the document partly read. The caller does nothing about it. If doc.frames.ReadStore answers 106, Open returns before the stories are read and before RebuildPageLists runs. The test then checks the page count, the shared frame count and NextId on that partial document. The one useful message is followed by several that only repeat its consequences.

The second half of the problem is worse, because it is silent. Build binds the second story and calls SetPlainText without looking at either result, and the loop over frames 2, 5, 8 and 12 discards what UnloadData returns. These steps exist to create particular conditions: a story with 300 bytes of text, and frames that only the swap file holds. If a step fails, the condition is missing and nothing says so.

Take UnloadData(8) returning 1 as an example. At present the value is dropped, and the save probably finds frame 8 still in memory and writes it from there. The round trip can then pass without having exercised the swapped-out path for that frame. With the status asserted, the same return value gives a failure that names frame 8, and the test ends there.

The text behaves the same way. If SetPlainText returns a nonzero code for the 300-character string, Build goes on today, and the story keeps whatever it had before. The reference paragraphs are collected from that same document, so the comparison after reopening can match although the text was never stored. Under the new lines the nonzero result fails the helper that stores the text, then Build, then the test.

I considered adding a HasFatalFailure check after each call. ASSERT_NO_FATAL_FAILURE does the same in one line, keeps the call and the stop together, and also works inside Build, which returns void. Throwing from the helpers would be another way, but the file reports everything through googletest macros and I want to keep to that.

The loop that unloads the four frames stands in Build and again in the three tests that use Build. Asserting separately in each copy would leave four lists of ids to keep in step, so I move the loop into one function, SwapOut. It asserts that each UnloadData returns 0 and puts the frame id in the message. Returning 0 from UnloadData is already what the store promises for success, so I expect nothing new of the program.

Binding a story and appending plain text also happens twice, once in Build for the 300-byte story and once in the test that stores "kept". AppendStoryText covers both. It rejects the id 0, which NewRecord gives when it could not make a record, then asserts on BindStory. It frees the text handle before asserting on the SetPlainText result, so a failure does not leak the handle. I give the SetStoryText call in Build the same order, because at present its ASSERT comes before HandleFree.

Paragraphs needs a different treatment, because it returns a map and an ASSERT cannot be used in a function with a return value. Today it expects BindStory to return 0 and SelectParagraph to return true, but it uses the buffer in either case. CurrentParagraph is null when the paragraph is not loaded, so a failed selection leads to HandleData on a null handle, which is probably a crash instead of a test failure.

With the new lines, a story that cannot be bound is reported and skipped. For example, if BindStory returns 1 for story 2, the map has no entry for story 2 and the loop moves on to the next record. A paragraph that cannot be selected or has no handle is reported with its story and index, and an empty entry takes its place. That way, paragraph 3 is still compared with paragraph 3 when paragraph 2 is the unreadable one.

The entry for a story is now created as soon as the story is bound, and not with its first paragraph. This matters for a story that turns out to have no paragraphs at all. Today such a story would simply be absent from the map, and two maps that both lack it would compare equal. With an entry per bound story, the size of the map can be checked against the number of story records, and the first test does that check before it saves.

The same test checks that the map of blocks has one entry per frame, because the block comparisons afterwards use that map as their reference. After reopening, it requires the reread map to have as many entries as the reference. At present the loop walks only over the reference, so a frame missing from the reopened document ends in an out_of_range exception from reread.at(id), and a surplus frame is not noticed by that loop at all. One missing frame now gives a plain size mismatch before any lookup.

An equal size does not prove equal ids: one frame missing and another one surplus still leaves the counts the same. In that case reread.at(id) still throws, which googletest reports as a failure, so nothing slips through. I prefer the short size check to a second loop over the ids, because the block comparison that follows covers the ids anyway.

What has to hold afterwards is simple. With a healthy program every new check passes: each unload and bind gives 0, both maps are complete, and the comparisons see the same bytes as before. No existing expectation is weakened, and the set-up steps keep their order apart from the 300-byte text and "kept" being put into their handles after the bind. The failing paths cannot be forced from here without a way to inject errors into the stores, so it is worth checking them once by hand, for instance by expecting a wrong status for a moment in SwapOut.

@@ -76,13 +76,38 @@
     return result ? result : frames ? frames : stories;
 }
 
+// SwapOut, AppendStoryText, Open and the fixture's Build check their steps with ASSERT macros. A
+// failed ASSERT returns only from the function it stands in, so each call of these functions is
+// wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
+
+// Unloads frames 2, 5, 8 and 12, so that only the swap file has them. A frame that could not be
+// unloaded would be saved from memory, and the test would not show what it is meant to show.
+void SwapOut(TestDocument& doc)
+{
+    for (uint16_t id : {2, 5, 8, 12})
+        ASSERT_EQ(doc.frames.UnloadData(id), 0) << "frame " << id;
+}
+
+// Binds the story and appends the plain text to it.
+void AppendStoryText(TestDocument& doc, uint16_t story, const std::string& s)
+{
+    // NewRecord gives the id 0 when it could not make a story.
+    ASSERT_NE(story, 0);
+    ASSERT_EQ(doc.stories.BindStory(story), 0) << "story " << story;
+    Handle text = TextHandle(s);
+    const int32_t result = doc.stories.Buffer().SetPlainText(text, true);
+    // Freed before the check, which may return.
+    HandleFree(text);
+    ASSERT_EQ(result, 0) << "story " << story;
+}
+
 void Open(TestDocument& doc, FileHandle file, const std::vector<uint8_t>& bytes)
 {
     // The swap is loaded from the saved bytes before the header size is checked and before any
     // section is read.
     doc.LoadSwapFrom(bytes);
     // GetU32LE reads up to byte 20, so the whole header must be present. A failed ASSERT returns
-    // from Open and leaves the document partly read.
+    // from Open and leaves the document partly read, so the caller must not go on with it.
     ASSERT_GE(bytes.size(), kHeaderSize);
     ASSERT_EQ(doc.pages.Read(file, int32_t(GetU32LE(&bytes[0]))), 0);
     ASSERT_EQ(doc.frames.ReadStore(file, int32_t(GetU32LE(&bytes[4])), GetU32LE(&bytes[8])), 0);
@@ -131,16 +156,30 @@
         for (int32_t i = 0; i < doc.stories.Count(); ++i) {
             const uint16_t id = HeaderId(doc.stories.RecordPtr(i));
             // Each story is bound into the store's buffer in turn, and UnloadAll runs before the
-            // next one is bound.
-            EXPECT_EQ(doc.stories.BindStory(id), 0);
+            // next one is bound. A story that cannot be bound fails the expectation and is left
+            // out of the map, since the buffer does not hold its paragraphs.
+            const int32_t bound = doc.stories.BindStory(id);
+            EXPECT_EQ(bound, 0) << "story " << id;
+            if (bound != 0)
+                continue;
+            // Made before any paragraph is read, so a bound story without paragraphs has its
+            // entry too.
+            std::vector<std::vector<uint8_t>>& paragraphs = out[id];
             TextBuffer& buffer = doc.stories.Buffer();
             for (int32_t p = 0; p < buffer.Count(); ++p) {
-                EXPECT_TRUE(buffer.SelectParagraph(p));
+                const bool selected = buffer.SelectParagraph(p);
+                EXPECT_TRUE(selected) << "story " << id << " paragraph " << p;
+                Handle h = selected ? buffer.CurrentParagraph() : nullptr;
+                EXPECT_NE(h, nullptr) << "story " << id << " paragraph " << p;
+                if (!h) {
+                    // An empty entry keeps the paragraphs behind this one at their index.
+                    paragraphs.emplace_back();
+                    continue;
+                }
                 const ParagraphLayout& layout = buffer.Layout();
-                Handle h = buffer.CurrentParagraph();
                 // Only the bytes the layout counts as used are copied, so spare room in the
                 // paragraph handle does not enter the comparison.
-                out[id].emplace_back(HandleData(h), HandleData(h) + ParagraphUsedBytes(layout));
+                paragraphs.emplace_back(HandleData(h), HandleData(h) + ParagraphUsedBytes(layout));
             }
             buffer.UnloadAll(0);
         }
@@ -201,18 +240,15 @@
         // Carriage returns separate the paragraphs. After the round trip, GetPlainText returns
         // this text with a \r added before and after it.
         Handle text = TextHandle("First line\rsecond\r\rfourth");
-        ASSERT_EQ(doc.stories.SetStoryText(text, uint16_t(first->Block().storyId)), 0);
+        const int32_t stored = doc.stories.SetStoryText(text, uint16_t(first->Block().storyId));
         HandleFree(text);
+        ASSERT_EQ(stored, 0);
         // A second story, 300 bytes long and attached to no frame, so the story store holds two
         // records.
         const uint16_t other = doc.stories.NewRecord(false);
-        text = TextHandle(std::string(300, 'x'));
-        doc.stories.BindStory(other);
-        doc.stories.Buffer().SetPlainText(text, true);
-        HandleFree(text);
+        ASSERT_NO_FATAL_FAILURE(AppendStoryText(doc, other, std::string(300, 'x')));
         // Some frames only in the swap file.
-        for (uint16_t id : {2, 5, 8, 12})
-            doc.frames.UnloadData(id);
+        ASSERT_NO_FATAL_FAILURE(SwapOut(doc));
     }
 
     TempDir dir_;
@@ -224,15 +260,17 @@
 TEST_F(DocumentRoundTrip, EveryFrameAndStoryComesBackByteIdentical)
 {
     TestDocument doc(dir_.path());
-    Build(doc);
+    ASSERT_NO_FATAL_FAILURE(Build(doc));
     // Blocks and paragraphs are taken before the save, as the reference the reopened document must
     // match.
     const auto blocks = Blocks(doc);
     const auto paragraphs = Paragraphs(doc);
+    // A reference that lacks a frame or a story is of no use for the comparisons below.
+    ASSERT_EQ(blocks.size(), size_t(doc.frames.Count()));
+    ASSERT_EQ(paragraphs.size(), size_t(doc.stories.Count()));
     // Blocks loaded every frame, so the same four are unloaded again and the save finds them as
     // Build left them.
-    for (uint16_t id : {2, 5, 8, 12})
-        doc.frames.UnloadData(id);
+    ASSERT_NO_FATAL_FAILURE(SwapOut(doc));
     uint8_t pageRecords[2][kPageRecordSize];
     doc.pages.GetPage(0, pageRecords[0]);
     doc.pages.GetPage(1, pageRecords[1]);
@@ -270,7 +308,7 @@
 
     // Opened in the other directory, so its swap file is apart from the first document's.
     TestDocument reopened(other_.path());
-    Open(reopened, document_.get(), bytes);
+    ASSERT_NO_FATAL_FAILURE(Open(reopened, document_.get(), bytes));
     EXPECT_EQ(reopened.pages.Count(), 2);
     uint8_t page[kPageRecordSize];
     reopened.pages.GetPage(1, page);
@@ -278,6 +316,8 @@
     EXPECT_EQ(reopened.shared.FrameCount(), 1);
     EXPECT_EQ(reopened.frames.NextId(), 19) << "ids go on after the highest one";
     const auto reread = Blocks(reopened);
+    // The loop walks over the saved frames only, so a missing or a surplus frame is caught here.
+    ASSERT_EQ(reread.size(), blocks.size());
     for (const auto& [id, block] : blocks) {
         const auto& got = reread.at(id);
         EXPECT_EQ(got.size(), block.size()) << id;
@@ -304,10 +344,9 @@
 TEST_F(DocumentRoundTrip, ASaveWhoseWritesFailSaysSoAndKeepsEveryFrame)
 {
     TestDocument doc(dir_.path());
-    Build(doc);
+    ASSERT_NO_FATAL_FAILURE(Build(doc));
     const auto blocks = Blocks(doc);
-    for (uint16_t id : {2, 5, 8, 12})
-        doc.frames.UnloadData(id);
+    ASSERT_NO_FATAL_FAILURE(SwapOut(doc));
     // A raw copy of every frame record, to show the failed writes leave the records as they were.
     std::vector<uint8_t> records(HandleData(doc.frames.Records()),
                                  HandleData(doc.frames.Records()) + doc.frames.Count() * kFrameRecordSize);
@@ -334,10 +373,9 @@
 {
     AlertCapture alerts;
     TestDocument doc(dir_.path());
-    Build(doc);
+    ASSERT_NO_FATAL_FAILURE(Build(doc));
     const auto blocks = Blocks(doc);
-    for (uint16_t id : {2, 5, 8, 12})
-        doc.frames.UnloadData(id);
+    ASSERT_NO_FATAL_FAILURE(SwapOut(doc));
     uint8_t before[kFrameRecordSize];
     // The record of frame 12, one of the unloaded four, as it stood before the save.
     doc.frames.GetFrameRecord(12, before);
@@ -406,10 +444,7 @@
     TestDocument doc(dir_.path());
     // A single story holding "kept", unloaded to swap before the swap file is emptied.
     const uint16_t story = doc.stories.NewRecord(false);
-    Handle text = TextHandle("kept");
-    doc.stories.BindStory(story);
-    doc.stories.Buffer().SetPlainText(text, true);
-    HandleFree(text);
+    ASSERT_NO_FATAL_FAILURE(AppendStoryText(doc, story, "kept"));
     ASSERT_EQ(doc.stories.UnloadAll(0), 0);
     // The first 20 bytes of the story record table, compared after the failed write.
     const std::vector<uint8_t> before(HandleData(doc.stories.Records()), HandleData(doc.stories.Records()) + 20);
